When the import dialog's workbook panel looks for a sheet holding one of the given names, a cell counts only if its text matches a name exactly. A header typed as "DEPTH" or "Depth " is therefore missed when the name is "Depth", no sheet is selected, and the user has to pick one by hand.

Please let the search also accept a cell that differs from a name only in letter case or in surrounding white space. An exact match in any sheet must still win, so workbooks that work today keep selecting the same sheet. Blank names must not match loosely.

ImportExcelPanel::find_data walks the sheets in workbook order and asks each one, through Sheet::find, for every name in turn. Sheet::find returns the first cell whose text equals the name, so a single different letter case or one trailing space makes the lookup fail. When no sheet passes, the loop runs out and the function returns without calling select_item. The panel then keeps whatever selection it had, which is probably none at that moment.

Headers in spreadsheets are typed by hand, so such differences are ordinary. The strictness is also out of step with the rest of the search: select_item takes a sheet name without regard to case according to its contract, while the cell texts that lead to that sheet get no such tolerance. The need is therefore limited to how a cell text is compared with a name. Selecting and loading the sheet afterwards can stay as it is.

The simplest change would be to replace the exact comparison with a tolerant one in the existing loop. I decide against that because it could change the answer for workbooks that are handled correctly today. Suppose the only name is "Depth", the first sheet has a cell "depth" in some note, and the second sheet has the real header "Depth". The present loop selects the second sheet, whereas a single tolerant loop would stop at the first. So I keep the exact pass over all sheets untouched and run a tolerant pass only when the exact one finds nothing. With that order, this workbook still gives the second sheet.

For the case that fails now, take the name "Depth" and one sheet whose header cell is "DEPTH " with a trailing space. Under the present lines find returns null, the loop ends and nothing is selected. Under the new lines the exact pass fails in the same way. Then the name stays "Depth" after trimming, the cell is trimmed to "DEPTH", both have five characters, and each pair is equal after std::towlower. The sheet is passed to select_item just as an exact match would be. A cell "Depth, m" still does not match, because the lengths differ: I want tolerance for typing habits, not a search for parts of a text.

Blank names need care. If a name consists only of spaces, trimming leaves an empty text, and that would equal any cell that is empty or holds only white space. Such a name could select the first sheet with a formatted but empty cell. I therefore leave blank names out of the tolerant pass, and skip the pass entirely when no other name remains. The exact pass still treats a blank name as it does now.

The tolerant pass may visit every cell of every sheet, so the cost per cell matters. CellText::view hands out the text as a std::wstring_view without a heap block, which is why I compare views directly instead of building a lowered string for each cell. The names are trimmed once, before the sheets are visited, and their views stay valid because the caller's vector outlives the call. Sheets with cells have already been read by the exact pass, so the second pass works on cells held in memory. A sheet without any cells may be read again, but that should cost little.

Letter case goes through std::towlower and white space through std::iswspace, both of which follow the C locale of the process. For Latin letters this is no concern. For Cyrillic headers it depends on the locale the program sets at start-up, which still has to be checked on each platform.

Tests should pin down four things: a header that differs only in case or outer spaces selects its sheet; an exact match in a later sheet wins over a loose one in an earlier sheet; a name of spaces alone does not select a sheet through a blank cell; and a cell that merely contains the name leaves the selection alone. An error raised by loading the chosen sheet still leaves find_data as before, since neither pass catches anything.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -13,6 +16,38 @@
 #include "error.h"
 
 namespace dialog::table {
+
+namespace {
+
+// The text without the white space around it.
+std::wstring_view trimmed(std::wstring_view text)
+{
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool same_but_case(std::wstring_view a, std::wstring_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || std::towlower(x) == std::towlower(y);
+  });
+}
+
+// Whether a cell of the sheet holds one of the trimmed names, whatever the letter case and
+// the white space around the cell's text.
+bool holds_loosely(const tbx::excel::Sheet& sheet, const std::vector<std::wstring_view>& names)
+{
+  const auto matches = [&](std::wstring_view text) {
+    const std::wstring_view inner = trimmed(text);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::wstring_view name) { return same_but_case(inner, name); });
+  };
+  return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                     [&](const auto& entry) { return entry.second.text.view(matches); });
+}
+
+}  // namespace
 
 ExcelFileTemplate::ExcelFileTemplate(wxWindow* parent, const wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxEmptyString)
@@ -83,6 +118,7 @@
 
 void ImportExcelPanel::find_data(const std::vector<std::wstring>& names)
 {
+  // A name exactly as written, in whichever sheet, goes before any looser match.
   const std::size_t count = m_workbook->names().size();
   for (std::size_t i = 0; i < count; ++i) {
     const tbx::excel::Sheet& sheet = m_workbook->sheet(i);
@@ -92,6 +128,18 @@
         return;
       }
   }
+  // A blank name would match any blank cell, so it takes no part here.
+  std::vector<std::wstring_view> wanted;
+  for (const auto& name : names)
+    if (const std::wstring_view text = trimmed(name); !text.empty()) wanted.push_back(text);
+  if (wanted.empty()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const tbx::excel::Sheet& sheet = m_workbook->sheet(i);
+    if (holds_loosely(sheet, wanted)) {
+      select_item(sheet.name);
+      return;
+    }
+  }
 }
 
 void ImportExcelPanel::on_sheet(wxCommandEvent& /*event*/)
